The string fuzz target only tries number conversions on the input bytes as they come. Few inputs spell a valid number, and fewer still spell one next to the point where a type runs out of range. Yet those are the values where an off-by-one in a range check would show. I want each input of at least four bytes to also exercise the existing conversion checks with a well-formed number close to a type limit, just past 64 bits included, in decimal, octal and hexadecimal and with different signs. The existing checks on the raw text must stay.

The fuzz entry point turns the input into `c_text` and hands that to `check_conversions` and `check_bounded`. Whatever number these checks see is therefore whatever the fuzzer happens to spell byte by byte. Most byte strings contain something that is not a digit, so most runs only confirm that both sides reject garbage. That is worth confirming, but it is the easy half of the job.

The hard half is range. The header promises that a conversion accepts only a number in range, that the narrow unsigned forms require the type's maximum, and that `bounded_string_to_int` must fit `int`. Mistakes there sit within one or two units of a maximum. To reach 18446744073709551616, the fuzzer has to assemble twenty particular characters with nothing after them. Coverage feedback probably helps little, because a wrong comparison and a right one take the same branches for nearly every other value.

So I want the target to build such numbers itself and let the input only choose which one. Four bytes are enough: one for the limit, one for the distance from it, one for the notation, and one for what stands in front of the digits. The limits are the maxima of the 8, 16, 32 and 64 bit unsigned types plus `INT_MAX` and `LLONG_MAX`. The distance runs from four below to four above. That also covers the lowest signed values, since their magnitudes are one more than `INT_MAX` and `LLONG_MAX`.

The step that needs care is going past `ULLONG_MAX`. If I add the distance in `unsigned long long` and then format the result, the sum wraps to a tiny number and the most interesting case silently becomes 0. I therefore start four below the limit and add the distance while writing digits, carrying from one digit to the next in the chosen base. The text can then exceed 64 bits although no variable does. The smallest starting value is 251, so the digit loop always writes something, and zero needs no special handling.

A dictionary or a set of seed inputs would be another way to put limits in front of the fuzzer. Those live outside this code, though, and mutation destroys a seed's exact digits very quickly. With a constructed number, every mutation of the four bytes still gives a well-formed text. I also prefer this to a fixed table of strings, because six limits, nine distances, four notations and four leads combine into 864 texts that nobody has to type or proofread.

Take the input bytes 5, 5, 0, 0. Today `c_text` is two control characters, neither of which is a digit, so the conversions only get to reject a text with no number in it. With the new check the same bytes select `ULLONG_MAX`, one step above it, decimal notation and no sign, which gives "18446744073709551616". The reference has to flag overflow, and the library has to refuse the text in every conversion that `check_conversions` compares.

Now take the bytes 2, 5, 0, 2. Today that is again two control characters before a zero byte. The new check builds "-2147483648", which is exactly `INT_MIN`, so `bounded_string_to_int` has to accept it, where the same digits without the minus sign must fail. I also run the bounded check on the number with a further digit 7 behind it, while passing the original length. A conversion that reads past its length would see 21474836487 behind the minus sign and reject it, so the mistake becomes visible.

Building the number has a second benefit: I know the value before any parser sees it. The reference reader is itself code that can be wrong, and comparing it only with the library would miss an error the two share. So I check `read_number` directly against the sign I chose and the sum I wrote. It must find digits, leave nothing trailing, and report overflow exactly when the distance exceeds what is left up to `ULLONG_MAX`. Otherwise the magnitude must equal the sum.

After that the text goes through `check_conversions` and `check_bounded` unchanged, so there is no second set of rules about what each type accepts. The checks on the raw input stay as they are, and so does the slice length taken from the first byte. Reusing that byte to pick a limit does no harm, because the two uses do not influence each other. Inputs shorter than four bytes simply skip the constructed number.

What this has to pin down is the pair of neighbours around each maximum: the last accepted value and the first rejected one, in all three bases. The hexadecimal prefix should appear in both cases, and leading blanks should appear before a minus sign, since a hand-written conversion could plausibly mishandle either. The comments at the top and above the entry point also need to mention the constructed number, because the conversions will no longer see only the text before the first zero byte.

@@ -1,6 +1,7 @@
 // The strict number conversions, the truth value, trimming and the comma split
 // against references written out plainly here, digit by digit, without the C
-// library's conversions.
+// library's conversions. Besides the input read as text, its first bytes choose
+// a number close to a type limit, which goes through the same conversion checks.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -27,6 +28,42 @@
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     return 99;
+}
+
+// The largest values of the types converted to. INT_MIN and LLONG_MIN need no entry: their
+// magnitudes are one above INT_MAX and LLONG_MAX.
+const unsigned long long kLimits[] = {
+    UINT8_MAX, UINT16_MAX, INT_MAX, UINT32_MAX, LLONG_MAX, ULLONG_MAX,
+};
+
+// How far below and above a limit the built numbers go.
+const unsigned kReach = 4;
+
+struct Notation {
+    const char *prefix;
+    unsigned base;
+};
+const Notation kNotations[] = {{"", 10}, {"0", 8}, {"0x", 16}, {"0X", 16}};
+
+// What stands before the prefix: blanks and a sign.
+const char *const kLeads[] = {"", "+", "-", "\t -"};
+
+template <typename T, size_t N>
+const T &pick(const T (&table)[N], uint8_t byte) {
+    return table[byte % N];
+}
+
+// The digits of start + step, for a start above zero. The step is carried from digit to digit, so
+// the written sum may pass ULLONG_MAX without wrapping.
+std::string write_sum(unsigned long long start, unsigned step, unsigned base) {
+    std::string digits;
+    for (unsigned carry = step; start > 0 || carry > 0; start /= base) {
+        unsigned long long sum = start % base + carry;
+        digits += "0123456789abcdef"[sum % base];
+        carry = (unsigned)(sum / base);
+    }
+    std::reverse(digits.begin(), digits.end());
+    return digits;
 }
 
 // What a base-0 standard conversion sees: blanks, a sign, a 0x or 0 prefix,
@@ -146,6 +183,28 @@
     int got = 7;
     FUZZ_CHECK(bounded_string_to_int(text, length, &got) == ok);
     FUZZ_CHECK(ok ? got == want : got == 7);
+}
+
+// Four bytes choose the limit, the distance from it, the notation and the lead. The value is known
+// before it is written, so read_number is checked here as well as the library.
+void check_near_limit(const uint8_t *data) {
+    unsigned long long start = pick(kLimits, data[0]) - kReach;
+    unsigned step = data[1] % (2 * kReach + 1);
+    const Notation &notation = pick(kNotations, data[2]);
+    const char *lead = pick(kLeads, data[3]);
+    std::string text = std::string(lead) + notation.prefix + write_sum(start, step, notation.base);
+
+    Number n = read_number(text.c_str());
+    FUZZ_CHECK(n.any && !n.trailing);
+    FUZZ_CHECK(n.negative == (strchr(lead, '-') != nullptr));
+    FUZZ_CHECK(n.overflow == (step > ULLONG_MAX - start));
+    FUZZ_CHECK(n.overflow || n.magnitude == start + step);
+
+    check_conversions(text.c_str());
+    check_bounded(text.c_str(), text.size());
+    // A digit just past the length must not become part of the number.
+    std::string longer = text + "7";
+    check_bounded(longer.c_str(), text.size());
 }
 
 // Only the exact texts 1, True and true count as true; " true", "TRUE" and "yes" do not.
@@ -236,11 +295,13 @@
     return 0;
 }
 
-// Conversions see only the text before the first zero byte, while the split gets all size bytes.
+// Conversions see the text before the first zero byte and, given four bytes or more, a number built
+// from the first four; the split gets all size bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::string text(reinterpret_cast<const char *>(data), size);  // may hold zero bytes
     const char *c_text = text.c_str();
     check_conversions(c_text);
+    if (size >= 4) check_near_limit(data);
     check_boolean_and_trim(std::string(c_text));
     check_bounded(c_text, size);
     // A length from 0 to size-1, taken from the first byte, makes the slice end inside the text:
